The store bench takes the server away exactly once, for a fifth of the run in its middle. One outage exercises the outboxes and their senders through a single loss and a single recovery. I want an option `--outages K` that splits the same total downtime into K equal outages spread evenly over the run. Without it, the bench should behave as it does today. A count below one, or one that makes an outage shorter than a second, should get the usage message. With several outages, the summary should say how many took place and how long each was planned to last.

The outage is hard-wired in manyBenches. Two flags, stopped and restarted, guard a stop at share 0.4 of the run and a start at share 0.6. Once both flags are set, neither branch can run again, so a run holds one outage whatever its length. The summary repeats the same assumption with seconds * 0.2.

That matters because of what the bench sets out to prove: every closed test is on the server exactly once, byte for byte. The risky moments are the edges of an outage, when a statement may be cut off or a sender has to find the server again. A single stop gives one such moment per run, and a longer run only makes the one outage longer. Several stops give the check at the end more chances to catch a lost or duplicated test.

I keep the total downtime at a fifth and divide it, rather than adding a fifth per outage. This way the server is planned to be up for the same share of the run at any count, and runs with different counts remain comparable. An option for the length of the outage would also be possible, but it would still give one loss and one recovery, which is the actual limitation.

For the placement, I cut the run into as many equal parts as there are outages and put each outage in the middle of its part. With a count of 1 the middle is 0.5 and half the length is 0.1, so the outage goes from 0.4 to 0.6, the same shares as now. The default therefore needs no separate branch, and plannedOutages can hold the whole rule.

Take the default 600 seconds. The present lines stop the server at 240 s and start it at 360 s. Passing --outages 3 today changes nothing, because the argument loop has no branch for it and skips it silently. With the new lines the same command plans outages of 40 seconds at 80 to 120, 280 to 320 and 480 to 520 seconds. The last one leaves 80 seconds of running time with the server up before the benches close their final tests.

In the loop, the two flags become one flag, down, and an index, nextOutage. A stop needs the server up, an outage left in the plan, and its time reached. A start needs the server down and the end of that same outage reached, and only then does the index move on. If a stop takes longer than its outage, the start follows in the same pass of the loop, as the present code also allows. The index is only used for a start while down is set, so it cannot run past the end of the plan.

PgCluster runs pg_ctl with -w and waits for the process, so stop and start hold up the loop for a while. With many short outages, those delays add up, and the loop could reach the end of the run with the server still down. Everything waiting in the outboxes would then be counted as lost, which would be a fault of the bench and not of the store. So after the loop I start the server if it is still down and count that outage as done. Outages that never began are left out, and the summary shows this by printing the number made next to the number asked for.

The lower limit of one second per outage follows from the same cost: below that, pg_ctl probably takes a good part of the outage itself. It amounts to a count of at most a fifth of the seconds. At 600 seconds up to 120 outages are accepted, and at the minimum run of 10 seconds the limit is 2. The default count of 1 gives 2 seconds there, so no command line without `--outages` that is accepted today is refused because of the new check. The test for a count below one comes before the division in the condition, so a zero from std::atoi never reaches the division.

The existing summary line keeps its wording and its value, since the total is still a fifth of the run; I only take the factor from kDownShare so the plan and the report cannot drift apart. The extra line about outages appears only for a count above one, which leaves the default output as it is. The exit code is computed as before, so an outage left out does not fail the run by itself.

To check it, I would pin down the plan first: a count of 1 gives 0.4 to 0.6, and a count of 3 gives three equal stretches that add up to a fifth. Then `--seconds 10 --outages 2` should be accepted with outages of one second, and `--seconds 10 --outages 3` should return 2 with the usage text. A longer run with several outages should end with nothing lost, duplicated or different. A very short outage may fall between two closes, so a high count is only worth much with enough benches.

@@ -1,12 +1,14 @@
 // Many benches, one store. Ten acquisition sessions with homes of their own, each polling 30
 // simulated instruments on a line paced at 19200 baud, record and close tests one after another
 // into one throw-away PostgreSQL cluster, through their outboxes and background senders; the
-// server is stopped for a fifth of the run in its middle. At the end every closed test must be on
-// the server exactly once and byte-identical: printed are the count, the lost, the duplicated, and
-// the longest wait in an outbox. Then `store find --tool` over a generated table of a million
-// tests: the query's time, target <= 50 ms.
+// server is stopped for a fifth of the run in its middle, or, with --outages, for that fifth in K
+// equal parts spread evenly over the run. At the end every closed test must be on the server
+// exactly once and byte-identical: printed are the count, the lost, the duplicated, and the
+// longest wait in an outbox. Then `store find --tool` over a generated table of a million tests:
+// the query's time, target <= 50 ms.
 //
-//   store_bench [--seconds S] [--benches N] [--rows R]    (default 600 s, 10 benches, 1000000 rows)
+//   store_bench [--seconds S] [--benches N] [--rows R] [--outages K]
+//   (default 600 s, 10 benches, 1000000 rows, 1 outage; K is at most S/5)
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <algorithm>
@@ -123,7 +125,29 @@
     int opened_ = 0;
 };
 
-int manyBenches(test::PgCluster& cluster, double seconds, int benches) {
+// The share of the run the server is down for, however many outages it is split into.
+constexpr double kDownShare = 0.2;
+// A shorter outage would be little more than pg_ctl stopping and starting the server.
+constexpr double kMinOutageSeconds = 1.0;
+
+// One outage of the server, from and until a share of the run.
+struct Outage {
+    double from;
+    double until;
+};
+
+// `count` outages of equal length, each in the middle of its own equal part of the run.
+std::vector<Outage> plannedOutages(int count) {
+    std::vector<Outage> planned;
+    const double half = kDownShare / count / 2.0;
+    for (int i = 0; i < count; ++i) {
+        const double middle = (i + 0.5) / count;
+        planned.push_back({middle - half, middle + half});
+    }
+    return planned;
+}
+
+int manyBenches(test::PgCluster& cluster, double seconds, int benches, int outages) {
     {
         store::PgConnection admin(cluster.uri());
         admin.exec("CREATE DATABASE benches");
@@ -143,7 +167,9 @@
     const auto at = [&](double share) {
         return start + std::chrono::duration_cast<Clock::duration>(Seconds(seconds * share));
     };
-    bool stopped = false, restarted = false;
+    const std::vector<Outage> planned = plannedOutages(outages);
+    size_t nextOutage = 0;
+    bool down = false;
     // The benches start their tests staggered, so closes spread over the run.
     std::vector<Clock::time_point> closeAt;
     for (int n = 0; n < benches; ++n) {
@@ -163,20 +189,26 @@
                 closeAt[n] += std::chrono::duration_cast<Clock::duration>(Seconds(testSeconds));
             }
         }
-        if (!stopped && Clock::now() >= at(0.4)) {
+        if (!down && nextOutage < planned.size() && Clock::now() >= at(planned[nextOutage].from)) {
             cluster.stop();
-            stopped = true;
+            down = true;
             std::printf("server stopped at %.0f s\n", Seconds(Clock::now() - start).count());
         }
-        if (stopped && !restarted && Clock::now() >= at(0.6)) {
+        if (down && Clock::now() >= at(planned[nextOutage].until)) {
             cluster.start();
-            restarted = true;
+            down = false;
+            ++nextOutage;
             std::printf("server started at %.0f s\n", Seconds(Clock::now() - start).count());
         }
         size_t waiting = 0;
         for (const auto& bench : all)
             waiting += bench->waiting();
         peakWaiting = std::max(peakWaiting, waiting);
+    }
+    // Stops and starts that fell behind may leave the server down: what waits still has to go.
+    if (down) {
+        cluster.start();
+        ++nextOutage;
     }
     for (const auto& bench : all)
         bench->closeTest();
@@ -222,7 +254,10 @@
     const long stored = rows.ok() ? std::atol(rows.value(0, 0).c_str()) : -1;
     const long duplicated = rows.ok() ? std::atol(rows.value(0, 1).c_str()) : -1;
     std::printf("benches %d x %d instruments, %.0f s, server down %.0f s, tests of %.0f s\n",
-                benches, kInstruments, seconds, seconds * 0.2, testSeconds);
+                benches, kInstruments, seconds, seconds * kDownShare, testSeconds);
+    if (outages > 1)
+        std::printf("outages %zu of %d, planned %.1f s each\n", nextOutage, outages,
+                    seconds * kDownShare / outages);
     std::printf("closed %zu, stored %ld, lost %zu, duplicated %ld, not byte-identical %zu\n",
                 closed, stored, lost, duplicated, differ);
     std::printf("most waiting at once %zu, longest wait in an outbox %.1f s\n", peakWaiting,
@@ -292,6 +327,7 @@
     double seconds = 600.0;
     int benches = 10;
     long rows = 1000000;
+    int outages = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::atof(argv[i + 1]);
@@ -299,13 +335,17 @@
             benches = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--rows") == 0)
             rows = std::atol(argv[i + 1]);
-    }
-    if (seconds < 10.0 || benches < 1 || rows < 1) {
-        std::fprintf(stderr, "usage: store_bench [--seconds S>=10] [--benches N] [--rows R]\n");
+        else if (std::strcmp(argv[i], "--outages") == 0)
+            outages = std::atoi(argv[i + 1]);
+    }
+    if (seconds < 10.0 || benches < 1 || rows < 1 || outages < 1 ||
+        seconds * kDownShare / outages < kMinOutageSeconds) {
+        std::fprintf(stderr, "usage: store_bench [--seconds S>=10] [--benches N] [--rows R] "
+                             "[--outages K<=S/5]\n");
         return 2;
     }
     test::PgCluster cluster;
-    const int many = manyBenches(cluster, seconds, benches);
+    const int many = manyBenches(cluster, seconds, benches, outages);
     const int find = millionRows(cluster, rows);
     return many != 0 ? many : find;
 }
